The economy tests check real spending only for merge cash, and only for a player who starts fresh. An accepted or over-limit spend of merge coins or hints is not covered, and a returning player's saved balances are read but never changed or saved again. Please cover spends of merge coins and hints, credits and spends on top of a loaded save, and a player who spent the starting merge cash and comes back. Also check that refused requests leave the saved wallet balances alone. A mistake here would cost players currency or give it away twice.

The wallet command answers for three models: ModelWallet, ModelWalletDouble and ModelInventory. The test CreditsAndSpendsKeepTheRulesAndReachTheStoreOnPause credits MergeCoin and spends MergeCash, so the spending rules are proven for ModelWallet alone. A fault in how ModelWalletDouble subtracts, or in how ModelInventory counts what was used, would pass through that test unnoticed. The store checks at its end do not help either, because INVENTORY_STATE is expected to be [[0, 0]] for an inventory that nobody touched.

The second gap is the returning player. The checks there confirm that a Hint balance of 0 and a used total of 3 are reported after loading, and then the test ends. Nothing spends or credits on top of the loaded numbers. If the first spend after a load restarted the used total at zero, or if the next save wrote only the amounts of this session, that test would still pass.

The third gap joins the other two. The pause check expects merge cash, kind 11, to keep its entry at zero after the starting 5 are spent. That entry matters in the next game, since a wallet that came back with the starting 5 would hand out the same cash again. The present checks prove that the zero is written, but no game starts from that exact save to prove that it is honoured.

The most literal way to test this would be to play one game, shut it down and build a second one on the same directory. TestGame keeps its runner private and its stepping helpers work on that runner, so I would have to duplicate the way into the stage for a second runner. A data directory also belongs to one game at a time, which makes the order of teardown delicate. That is a lot of machinery for an economy test.

I prefer to split the round trip into two halves that share one expectation. SaveAfterSpendingTheCash returns the four stored dictionaries as one JSON object. The fresh player's test plays until the pause and requires the store to equal that object, key by key. A new fixture, PlayerWithoutCash, writes the same object before the game starts. Because both tests use one function, the save that is loaded cannot drift away from the save that is expected.

The fixture also needs a compact way to check a reply. A reply states a named key's amounts twice: in the fields value and used, and in the lists balances and used_totals. Today the accepted MergeCash spend is checked through value and used, while the refused one is checked through used and balances. ExpectHolds checks both views and the model name in one call. The checks it replaces on MergeCoin and MergeCash all remain inside it, and each of those replies is now checked more fully. A SCOPED_TRACE with the key keeps a failure inside the helper readable.

Take a spend of MergeCoin by a fresh player, who starts with 100. Under the present tests no such request is accepted anywhere in this flow, so a wrong result goes unseen. Under the new test a use of 40 must give use_ok true, a value of 60.0 and a used amount of 40.0. A use of 61 right after it must give use_ok false with the same 60.0 and 40.0. I choose 61 because it is one more than what is left, yet well below the starting 100, so a check against a stale balance would also fail.

Hints start at 0, so the first request in that part is a spend of 1, which must be refused and must not count as used. A credit of 2 then gives a value of 2 with 0 used, and a spend of 1 gives 1 and 1. I send the credit and the spend as separate requests on purpose. A request that carries both would also depend on the order in which the command applies them, and these tests are not about that order.

For the returning player the saved numbers make good inputs. The save holds 4 gift tickets and no used total for them, so a use of 3 must leave 1 with 3 used. Hint has a saved used total of 3, so a credit of 2 must leave that 3 alone, and a spend of 1 must raise it to 4. After the pause, USED_INVENTORY_ITEM_STATE must read [[0, 4]]. A result of [[0, 1]] would mean that the player's history was lost.

The merge coins of that save are 2.5e50, which is far beyond exact whole numbers in a double. A small credit would vanish in rounding and prove nothing. I credit another 2.5e50 instead, because doubling a double is exact, so the value must equal 5e50 and the shown text must be 500.0e+48. The power stays at 48, since 500 is still below a thousand after the same number of divisions.

The stored wallet of the returning player is also worth pinning. The save lists only kind 12, and after the spend I expect [[12, 1]] with no entry for merge cash. The fresh player's save already shows that a kind reported as 0 gets no entry for being reported, because Coin is absent there. I avoid crediting a missing kind in this test, since the order of a new entry in the stored list is probably an implementation detail.

The refused requests deserve one more look. The present test compares balances and used totals of two replies, so it covers memory but not the store. After the comparison I pause the game and read WALLET_STATE and WALLET_DOUBLE_STATE. They must hold the starting amounts, [[11, 5], [12, 0]] and [[10, 100.0]]. That the untouched wallets are written at all is an inference from the inventory, which is saved as [[0, 0]] without ever being used.

The pause event and the store query are now needed in several tests, so they become the small helpers Pause and Stored in the fixture. Stored returns the value as JSON, which keeps the comparisons in the form they have today. The remark about kind numbers and about Coin being absent moves to SaveAfterSpendingTheCash, where the numbers now stand. The comment at the top of the file names ReturningPlayer as the one that writes a save first, and it has to name PlayerWithoutCash as well.

What remains to be relied on is that ModelWalletDouble and ModelInventory follow the same spending rules as ModelWallet. The replies report balances and used totals for all three in the same form, so this is very probably the intended behaviour. No program code changes, and no existing expectation is dropped or loosened. The amounts are all small whole numbers or exact doubles, so none of the new comparisons needs a tolerance.

@@ -2,8 +2,8 @@
  * Runs the whole game and talks to it by JSON commands, mainly the wallet command. Its reply holds
  * balances, used totals and locks of the three models, and for a named key also the value, the
  * spent amount and the shown text. Each test enters the stage before it expects wallet data,
- * because the model registry starts there. ReturningPlayer writes a save into the data directory
- * first; the other tests begin with the keyed starting values.
+ * because the model registry starts there. ReturningPlayer and PlayerWithoutCash write a save into
+ * the data directory first; the other tests begin with the keyed starting values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,38 @@
         fields["cmd"] = "wallet";
         return SendOk(fields);
     }
+
+    // The pause event is what makes the models save, so the store is read only after it.
+    void Pause() { SendOk({{"cmd", "app"}, {"event", "pause"}}); }
+    json Stored(const std::string& key) {
+        return SendOk({{"cmd", "store"}, {"key", key}})["value"];
+    }
+
+    // Checks the reply to a request with a key. It states the amounts twice, in the key's own
+    // fields and in the lists of all models, and the two must agree.
+    static void ExpectHolds(const json& reply, const char* model, const char* key,
+                            const json& balance, const json& used) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reply["model"], model);
+        EXPECT_EQ(reply["value"], balance);
+        EXPECT_EQ(reply["used"], used);
+        EXPECT_EQ(reply["balances"][model][key], balance);
+        EXPECT_EQ(reply["used_totals"][model][key], used);
+    }
 };
+
+// The save of a player who earned 995 merge coins and spent the 5 merge cash of the start. One
+// test expects it in the store after a pause, and PlayerWithoutCash begins with it.
+// Each pair is a kind number and an amount. Coin, kind 0, is absent although the replies list it
+// as 0, so reporting a balance does not create an entry. Emptied merge cash, kind 11, keeps its
+// entry at zero.
+json SaveAfterSpendingTheCash() {
+    return json::parse(R"({
+        "WALLET_STATE": [[11, 0], [12, 0]],
+        "USED_WALLET_ITEM_STATE": [[11, 5]],
+        "WALLET_DOUBLE_STATE": [[10, 1095.0]],
+        "INVENTORY_STATE": [[0, 0]]})");
+}
 
 TEST_F(EconomyGame, WalletReportsTheThreeModelsFromTheirKeyedStartingBalances) {
     const json early = Send({{"cmd", "wallet"}});
@@ -60,34 +91,46 @@
     // The start of 100 plus 995 gives 1095, which is divided once to 1.095 and shown with one
     // decimal as 1.1K.
     const json coins = Wallet({{"key", "MergeCoin"}, {"add", 995}});
-    EXPECT_EQ(coins["model"], "ModelWalletDouble");
-    EXPECT_EQ(coins["value"], 1095.0);
+    ExpectHolds(coins, "ModelWalletDouble", "MergeCoin", 1095.0, 0.0);
     EXPECT_EQ(coins["shown"], "1.1K");
 
     // Merge cash starts at 5, so this empties it. The refused request after it must leave both the
     // balance of 0 and the used total of 5 as they are.
     const json spent = Wallet({{"key", "MergeCash"}, {"use", 5}});
     EXPECT_EQ(spent["use_ok"], true) << "exactly the balance";
-    EXPECT_EQ(spent["value"], 0);
-    EXPECT_EQ(spent["used"], 5);
+    ExpectHolds(spent, "ModelWallet", "MergeCash", 0, 5);
     const json refused = Wallet({{"key", "MergeCash"}, {"use", 1}});
     EXPECT_EQ(refused["use_ok"], false) << "one more than the balance";
-    EXPECT_EQ(refused["used"], 5);
-    EXPECT_EQ(refused["balances"]["ModelWallet"]["MergeCash"], 0);
-
-    // The store is read only after the pause event, which is what makes the models save.
-    SendOk({{"cmd", "app"}, {"event", "pause"}});
-    // Each pair is a kind number and an amount. Coin, kind 0, is absent although the replies
-    // listed it as 0, so reporting a balance does not create an entry. Emptied merge cash, kind
-    // 11, keeps its entry at zero.
-    EXPECT_EQ(SendOk({{"cmd", "store"}, {"key", "WALLET_STATE"}})["value"],
-              json::parse("[[11, 0], [12, 0]]"));
-    EXPECT_EQ(SendOk({{"cmd", "store"}, {"key", "USED_WALLET_ITEM_STATE"}})["value"],
-              json::parse("[[11, 5]]"));
-    EXPECT_EQ(SendOk({{"cmd", "store"}, {"key", "WALLET_DOUBLE_STATE"}})["value"],
-              json::parse("[[10, 1095.0]]"));
-    EXPECT_EQ(SendOk({{"cmd", "store"}, {"key", "INVENTORY_STATE"}})["value"],
-              json::parse("[[0, 0]]"));
+    ExpectHolds(refused, "ModelWallet", "MergeCash", 0, 5);
+
+    Pause();
+    const json save = SaveAfterSpendingTheCash();
+    for (const auto& [key, value] : save.items())
+        EXPECT_EQ(Stored(key), value) << key;
+}
+
+TEST_F(EconomyGame, MergeCoinAndHintSpendsKeepTheSameRules) {
+    ASSERT_TRUE(EnterStage());
+    const json spent = Wallet({{"key", "MergeCoin"}, {"use", 40}});
+    EXPECT_EQ(spent["use_ok"], true);
+    ExpectHolds(spent, "ModelWalletDouble", "MergeCoin", 60.0, 40.0);
+    // Less than the start of 100, so only the balance that is left can refuse it.
+    const json refused = Wallet({{"key", "MergeCoin"}, {"use", 61}});
+    EXPECT_EQ(refused["use_ok"], false) << "one more than the balance";
+    ExpectHolds(refused, "ModelWalletDouble", "MergeCoin", 60.0, 40.0);
+
+    const json noHint = Wallet({{"key", "Hint"}, {"use", 1}});
+    EXPECT_EQ(noHint["use_ok"], false) << "a new player has no hints";
+    ExpectHolds(noHint, "ModelInventory", "Hint", 0, 0);
+    ExpectHolds(Wallet({{"key", "Hint"}, {"add", 2}}), "ModelInventory", "Hint", 2, 0);
+    const json hint = Wallet({{"key", "Hint"}, {"use", 1}});
+    EXPECT_EQ(hint["use_ok"], true);
+    ExpectHolds(hint, "ModelInventory", "Hint", 1, 1);
+
+    Pause();
+    EXPECT_EQ(Stored("WALLET_DOUBLE_STATE"), json::parse("[[10, 60.0]]"));
+    EXPECT_EQ(Stored("INVENTORY_STATE"), json::parse("[[0, 1]]"));
+    EXPECT_EQ(Stored("USED_INVENTORY_ITEM_STATE"), json::parse("[[0, 1]]"));
 }
 
 TEST_F(EconomyGame, BadWalletRequestsAreRefusedAndChangeNothing) {
@@ -124,6 +167,10 @@
     const json after = Wallet();
     EXPECT_EQ(after["balances"], before["balances"]) << "a refused request credits nothing";
     EXPECT_EQ(after["used_totals"], before["used_totals"]);
+    // The next save holds the starting balances too.
+    Pause();
+    EXPECT_EQ(Stored("WALLET_STATE"), json::parse("[[11, 5], [12, 0]]"));
+    EXPECT_EQ(Stored("WALLET_DOUBLE_STATE"), json::parse("[[10, 100.0]]"));
 }
 
 // A returning player: what the save holds replaces the starting balances whole.
@@ -152,4 +199,44 @@
     EXPECT_EQ(reply["used_totals"]["ModelInventory"]["Hint"], 3);
 }
 
+TEST_F(ReturningPlayer, CreditsAndSpendsContinueFromTheSaveAndAreSavedAgain) {
+    ASSERT_TRUE(EnterStage());
+    const json tickets = Wallet({{"key", "MergeGiftTicket"}, {"use", 3}});
+    EXPECT_EQ(tickets["use_ok"], true);
+    ExpectHolds(tickets, "ModelWallet", "MergeGiftTicket", 1, 3);
+    // The 3 hints used in earlier games still count: a credit leaves them, a spend adds to them.
+    ExpectHolds(Wallet({{"key", "Hint"}, {"add", 2}}), "ModelInventory", "Hint", 2, 3);
+    ExpectHolds(Wallet({{"key", "Hint"}, {"use", 1}}), "ModelInventory", "Hint", 1, 4);
+    // Doubling is exact in a double; a small credit would be lost in the rounding.
+    const json coins = Wallet({{"key", "MergeCoin"}, {"add", 2.5e50}});
+    ExpectHolds(coins, "ModelWalletDouble", "MergeCoin", 5e50, 0.0);
+    EXPECT_EQ(coins["shown"], "500.0e+48");
+
+    Pause();
+    EXPECT_EQ(Stored("WALLET_STATE"), json::parse("[[12, 1]]"));
+    EXPECT_EQ(Stored("USED_WALLET_ITEM_STATE"), json::parse("[[12, 3]]"));
+    EXPECT_EQ(Stored("WALLET_DOUBLE_STATE"), json::parse("[[10, 5e50]]"));
+    EXPECT_EQ(Stored("INVENTORY_STATE"), json::parse("[[0, 1]]"));
+    EXPECT_EQ(Stored("USED_INVENTORY_ITEM_STATE"), json::parse("[[0, 4]]"));
+}
+
+// The next game of the player who spent all the merge cash of the start.
+class PlayerWithoutCash : public EconomyGame {
+protected:
+    void PrepareDataDir(const std::filesystem::path& dataDir) override {
+        auto stores = platform::Stores::Open(dataDir);
+        const json save = SaveAfterSpendingTheCash();
+        for (const auto& [key, value] : save.items())
+            stores->Save().Save(key, value);
+    }
+};
+
+TEST_F(PlayerWithoutCash, TheStartingCashIsNotGivenAgain) {
+    ASSERT_TRUE(EnterStage());
+    const json refused = Wallet({{"key", "MergeCash"}, {"use", 1}});
+    EXPECT_EQ(refused["use_ok"], false) << "the 5 of the start are spent";
+    ExpectHolds(refused, "ModelWallet", "MergeCash", 0, 5);
+    ExpectHolds(Wallet({{"key", "MergeCoin"}}), "ModelWalletDouble", "MergeCoin", 1095.0, 0.0);
+}
+
 }  // namespace
